The export tests show that exporting the register and importing the files again reports no change, but the register still holds every value at that point. A field that the export leaves out could therefore go unnoticed. Please cover the case an export exists for: registered values are changed and rows are deleted after the export, and importing the files brings them back. Check this for CSV files, for a workbook each and for one shared workbook, including the description that needs quoting, and check that a further import then finds nothing to change.

The present round trip exports the register, imports the same files at once and compares the review's counts with three unchanged converters, two unchanged analyzers and the sentence that nothing would change. That is a useful check, because it shows that the import recognises the rows by their keys and finds no field that differs. It says little about which fields the files hold, though, since the register still has all its values when the files are read.

The cause lies in what "unchanged" can mean. An import that meets a file without a certain column probably has nothing to compare for that field, so the row still counts as unchanged. If the export dropped a column, the import would then report the same counts as it does for a complete file, and the test would pass although the file is of no use for restoring that field.

Feed, analyzer 10, serves as an example. It has MODBUS number 2 and the transformer ratio text 100/5. Suppose the analyzers' file came out without its ctrf column. Under the present lines the review would probably still say "Analyzers: 0 to add, 0 to change, 2 unchanged", because the registry keeps 100/5 and the file does not contradict it.

In the new test Feed no longer exists when the import runs, so its ratio can come from the file alone. The text noted before the export begins "00-1A-2B-00-00-01|2|Feed|100/5|" and goes on with the description. With the ctrf column missing, the same analyzer would come back as "00-1A-2B-00-00-01|2|Feed||" followed by the description, and the comparison with the earlier values would fail.

I considered reading the exported files directly and comparing their headers and cells. That would tie the test to the exact quoting of a CSV file and would need a workbook reader for the other two layouts. What matters to an operator is that the tool's own import restores the register, so I let the import be the reader and judge the result in the database and the grid.

The losses have to reach every registered field. Both analyzers are deleted, so their numbers, names, ratios and descriptions must all come from the file. Converter 2 is deleted as a whole, which also makes the import link Level to a converter row that the same import adds. Converter 1 stays but gets the name "Wrong", the address 10.0.0.99 and nulls for its serial parameters and its port, so the import has to change an existing row as well as add missing ones.

The order of the deletions matters. I delete the analyzers first, so that converter 2 has none left when it goes. Whether a converter that still has analyzers can be deleted, and what happens to them, is a separate question that this test should not depend on. The deletions and the change go through the views' own operations, which store each change in the file as it is made, so the window and the database agree before the import starts.

Before importing, the test compares the damaged register with exactly two entries: converter 1 with the wrong name and address and no port, and converter 3 with nothing but its MAC address. Without this check, a deletion that silently did nothing would let the later comparison pass for the wrong reason. It also shows that no analyzer is left at that point.

The expected counts follow from those losses. Converter 2 is to be added, converter 1 is to be changed and converter 3 is unchanged, while both analyzers are to be added. Removal of missing rows is not asked for, so nothing else belongs in the counts. For converter 1 the test collects the field column of each "Change" line and sorts it, which gives ip, name, port and serial without depending on the order in which the review lists them.

The comparison of values needs a reading of its own, because a full dump of both tables includes IDs. A row that was deleted and added again may get another ID, and that is no loss of registered data. I therefore read the registered columns only and name each analyzer by its converter's MAC address. Nulls and empty texts both become empty cells, since an exported null is an empty text and the file cannot tell the two apart.

The serial parameters are the one field I leave out of that exact comparison. The import may store them in a spelling of its own, and the exact text is not what this test is about. They are still covered in two ways: the review must list serial among the changed fields of converter 1, and the second import must find no difference. If the export lost that column, the changed fields would be only ip, name and port, and the test would fail there.

The second import is worth its few lines for another reason too. It shows that the restored register matches the files as the import itself compares them, with the same counts as the existing round trip. The grid is also compared with its state before the export, so an import that wrote to the database but left the window showing old rows would be caught.

Both round trips need the same three pairs of file names and the same awkward description, with its comma, quotation marks, line break and leading equals sign on the second line. I move these into shared definitions, together with the text of the counts when nothing would change. The existing test keeps its data rows and its expectations. The new test gets the hard description for free, and here the description has to be written back to the registry and not merely compared with a value that is still there.

Nothing outside the tests has to change, as the export, the import and the views already offer everything the scenario uses. The test pins down that for each of the three layouts the files alone are enough to restore the names, addresses, ports, ratios and descriptions exactly, and to restore the serial parameters as the import compares them. It makes no claim about rows that are added to the register after an export, because removing those is a separate choice in the import dialog.

@@ -44,6 +44,28 @@
     "INSERT INTO analyzer (ID, ConverterID, AnalyzerName, MODBUSNo, CTRFReg, Description) VALUES "
     "(10, 1, 'Feed', 2, '100/5', 'inlet'),"
     "(11, 2, 'Level', 7, NULL, NULL);");
+
+// The same rows with a description that holds a comma, quotation marks, a line break and a line that
+// starts with an equals sign. A CSV file has to quote such a text, and reading it back must give
+// exactly the same characters.
+const QString kRowsToQuote =
+    kRows + QStringLiteral("UPDATE analyzer SET Description='a, \"b\"' || char(10) || '=c' WHERE ID=10;");
+
+// The counts of an import that finds every row of kRows in the files, and no difference.
+const QString kNothingToImport = QStringLiteral("Converters: 0 to add, 0 to change, 3 unchanged\n"
+                                                "Analyzers: 0 to add, 0 to change, 2 unchanged\nNothing would change.");
+
+// The data rows of the tests that export the register and import the files again.
+void addExportFileRows()
+{
+    QTest::addColumn<QString>("convertersName");
+    QTest::addColumn<QString>("analyzersName");
+    QTest::newRow("a CSV file each") << QStringLiteral("converters.csv") << QStringLiteral("analyzers.csv");
+    QTest::newRow("a workbook each") << QStringLiteral("converters.xlsx") << QStringLiteral("analyzers.xlsx");
+    // Both names are the same on purpose: the two tables share one file and are told apart by
+    // their sheets.
+    QTest::newRow("one workbook, a sheet each") << QStringLiteral("register.xlsx") << QStringLiteral("register.xlsx");
+}
 
 // The last test collects the enabled commands in this order and compares the result with this
 // whole list.
@@ -197,6 +219,8 @@
     void aRefusedWriteLeavesTheFileAndGridsAsTheyWere();
     void exportThenImportReportsNoChange_data();
     void exportThenImportReportsNoChange();
+    void anExportBringsBackWhatWasLostSince_data();
+    void anExportBringsBackWhatWasLostSince();
     void exportRefusingATextWritesNoFile_data();
     void exportRefusingATextWritesNoFile();
     void theCommandsAreDisabledDuringAScanAReadAndASearch();
@@ -220,6 +244,8 @@
             + rows(QStringLiteral("select * from analyzer order by ID"));
     }
     QStringList analyzerGrid(); // "ConverterID|MODBUS#|Analyzer" of each row shown
+    // The registered values of each converter, then of each analyzer, joined by "|".
+    QStringList registeredValues();
     // `before` runs in the open review, ahead of reading it and of pressing a button.
     Review runReview(const char* command, bool ok, const std::function<void(QWidget*)>& before = {});
     Review runImport(const QString& converters, const QString& analyzers, bool ok, bool removeMissing = false);
@@ -276,6 +302,27 @@
         shown.append(cells.join(u'|'));
     }
     return shown;
+}
+
+QStringList RegisterCommandsTest::registeredValues()
+{
+    // Without the IDs, because a row deleted and imported again may get another one. The serial
+    // parameters are left out too, since the import may store them in a spelling of its own.
+    const QList<QVariantList> stored =
+        rows(QStringLiteral("select MacAddress, DeviceNameReg, IPAddressReg, PortReg from converter "
+                            "order by MacAddress"))
+        + rows(QStringLiteral("select c.MacAddress, a.MODBUSNo, a.AnalyzerName, a.CTRFReg, a.Description "
+                              "from analyzer a join converter c on c.ID = a.ConverterID "
+                              "order by c.MacAddress, a.MODBUSNo"));
+    QStringList values;
+    for (const QVariantList& row : stored) {
+        QStringList cells;
+        // A null and an empty text look the same here, as they do in an exported file.
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        values.append(cells.join(u'|'));
+    }
+    return values;
 }
 
 Review RegisterCommandsTest::runReview(const char* command, bool ok, const std::function<void(QWidget*)>& before)
@@ -722,23 +769,14 @@
 
 void RegisterCommandsTest::exportThenImportReportsNoChange_data()
 {
-    QTest::addColumn<QString>("convertersName");
-    QTest::addColumn<QString>("analyzersName");
-    QTest::newRow("a CSV file each") << QStringLiteral("converters.csv") << QStringLiteral("analyzers.csv");
-    QTest::newRow("a workbook each") << QStringLiteral("converters.xlsx") << QStringLiteral("analyzers.xlsx");
-    // Both names are the same on purpose: the two tables share one file and are told apart by
-    // their sheets.
-    QTest::newRow("one workbook, a sheet each") << QStringLiteral("register.xlsx") << QStringLiteral("register.xlsx");
+    addExportFileRows();
 }
 
 void RegisterCommandsTest::exportThenImportReportsNoChange()
 {
     QFETCH(QString, convertersName);
     QFETCH(QString, analyzersName);
-    // The description holds a comma, quotation marks, a line break and a line that starts with an
-    // equals sign. A CSV file has to quote such a text, and reading it back must give exactly the
-    // same characters.
-    startTool(kRows + QStringLiteral("UPDATE analyzer SET Description='a, \"b\"' || char(10) || '=c' WHERE ID=10;"));
+    startTool(kRowsToQuote);
     const QString converters = m_tool->folder() + QStringLiteral("/out/") + convertersName;
     const QString analyzers = m_tool->folder() + QStringLiteral("/out/") + analyzersName;
     QVERIFY(QDir(m_tool->folder()).mkdir(QStringLiteral("out")));
@@ -748,9 +786,7 @@
     const Review review = runImport(converters, analyzers, true);
     // The counts match the three converters and two analyzers of kRows, so the import recognised
     // all the exported rows and found no field that differs.
-    QCOMPARE(review.counts,
-             QStringLiteral("Converters: 0 to add, 0 to change, 3 unchanged\n"
-                            "Analyzers: 0 to add, 0 to change, 2 unchanged\nNothing would change."));
+    QCOMPARE(review.counts, kNothingToImport);
     QVERIFY(!review.applyEnabled);
 
     // The registry file itself is never written over.
@@ -761,6 +797,57 @@
     QCOMPARE(m_tool->messageTexts().size(), 1);
     QVERIFY(m_tool->messageTexts()[0].contains(QStringLiteral("is the registry file")));
     QCOMPARE(dump(), before);
+}
+
+void RegisterCommandsTest::anExportBringsBackWhatWasLostSince_data()
+{
+    addExportFileRows();
+}
+
+// A field that the files lack counts as unchanged, so a review without changes does not show that
+// the export wrote every field. Here each one is lost after the export and comes back from the files.
+void RegisterCommandsTest::anExportBringsBackWhatWasLostSince()
+{
+    QFETCH(QString, convertersName);
+    QFETCH(QString, analyzersName);
+    startTool(kRowsToQuote);
+    const QString converters = m_tool->folder() + QStringLiteral("/out/") + convertersName;
+    const QString analyzers = m_tool->folder() + QStringLiteral("/out/") + analyzersName;
+    QVERIFY(QDir(m_tool->folder()).mkdir(QStringLiteral("out")));
+    const QStringList valuesBefore = registeredValues();
+    const QStringList gridBefore = analyzerGrid();
+    runExport(converters, analyzers);
+
+    // The analyzers go first, so that converter 2 has none left when it is deleted.
+    while (dm().analyzers().rowCount() > 0)
+        dm().analyzers().deleteCurrent();
+    ConverterView& view = dm().converters();
+    view.setCurrentRow(view.positionOfId(2));
+    view.deleteCurrent();
+    view.editAndStoreById(1,
+                          {{ConverterColumn::DeviceNameReg, QStringLiteral("Wrong")},
+                           {ConverterColumn::IPAddressReg, QStringLiteral("10.0.0.99")},
+                           {ConverterColumn::MODBUSParReg, QVariant()},
+                           {ConverterColumn::PortReg, QVariant()}});
+    QCOMPARE(registeredValues(), (QStringList{"00-1A-2B-00-00-01|Wrong|10.0.0.99|", "00-1A-2B-00-00-03|||"}));
+
+    const Review review = runImport(converters, analyzers, true);
+    QCOMPARE(review.counts,
+             QStringLiteral("Converters: 1 to add, 1 to change, 1 unchanged\n"
+                            "Analyzers: 2 to add, 0 to change, 0 unchanged"));
+    QStringList changedFields; // of converter 1, the only row changed
+    for (const QString& line : review.lines) {
+        if (line.startsWith(QStringLiteral("Change|")))
+            changedFields.append(line.section(u'|', 4, 4));
+    }
+    changedFields.sort();
+    QCOMPARE(changedFields, (QStringList{"ip", "name", "port", "serial"}));
+    QCOMPARE(registeredValues(), valuesBefore);
+    QCOMPARE(analyzerGrid(), gridBefore);
+
+    // The serial parameters are back as well: the files hold nothing that the registry lacks.
+    QCOMPARE(runImport(converters, analyzers, true).counts, kNothingToImport);
+    QVERIFY(m_tool->messages.isEmpty());
 }
 
 void RegisterCommandsTest::exportRefusingATextWritesNoFile_data()
